The golden folder writer's tests write a folder with a whole run only once, over made-up files. In real use, goldens are written again over the writer's own earlier output, usually because the pictures have changed. The stand-in runs give a frame the same colour every time, so a second writing could leave stale hashes or pictures unnoticed.

Please cover writing a folder twice with different pictures. After the second whole run, the hashes and pictures must be the new ones, while the comments, frame numbers and labels stay as the first writing left them. Existing checks must keep their strength.

The header comment of this test file says that a run which draws every frame and ends well replaces the hashes in frames.txt and the pictures in frames/. The whole-run test checks this after one call that writes the folder. For each frame it compares the stored hash with the hash of the drawn picture, then decodes the PNG and compares its pixels. Those are good checks, but they say nothing about a folder whose contents the writer itself produced earlier.

That second case is the ordinary one for golden files: they are written once and then written anew whenever the drawing changes on purpose. The writer's input is then its own frames.txt and its own PNG files. A mistake in reading back what it wrote, or in moving new pictures over real earlier ones, would probably show up only there. I have no sign that the writer gets this wrong, so I treat this as missing coverage and expect the new test to pass with the program as it stands.

Calling WriteGoldenFolder twice with today's stand-in would prove little. ColourOf depends only on the frame number, and Drawing offers no way to change the result. For frame 2 the product with 0x10203 is 0x020406, so the picture is filled with 0xff020406 in every run. If the second writing kept the first hash and the first PNG, both would still match what the second run drew, and the test would pass on stale files.

The stand-in therefore needs a way to draw the same frames differently. I give ColourOf and Drawing a shade parameter that is combined with the frame's colour by exclusive or before the opaque alpha is set. With shade 0x808080, frame 2 becomes 0xff828486 instead of 0xff020406, and frame 5 becomes 0xff858a8f instead of 0xff050a0f. Any non-zero shade within the low 24 bits is certain to change the colour, because exclusive or with a non-zero value never gives the same value back. The default of 0 leaves the colours as they are, so existing calls to Drawing keep their meaning.

I considered changing frames.txt between the two writings, for instance by listing other frames. That would mix two questions, because different frame numbers also mean different file names, and a stale picture would then be a leftover rather than a file that should have been replaced. Keeping the same frames and changing only their pictures tests the replacement directly.

Both tests need the same check of one frame: its hash, its decoded PNG and the pixels. Copying that block would let the two versions drift apart, so I move it into the fixture as ExpectShows, which takes the golden frame and the shade. All three checks move with it. One detail differs: the ASSERT_TRUE on DecodePng now returns from the helper rather than from the test. A picture that cannot be decoded still fails the test, but the remaining frames are checked too. I add the label to that assertion so the failure says which frame it concerns.

The new test reads frames.txt after each writing and requires two frames both times, so its loop cannot pass by having nothing to compare. Comments, frame numbers and labels are compared with what the first reading gave, because the point is that they survive the second writing. The hash and the picture are compared with the second shade through ExpectShows, so a file left from the first writing fails. I do not compare the raw bytes of the PNG files, since the decoded pixels are what matters and the encoding is the writer's own business.

The header comment describes what the tests promise, so it should also say that a folder written once can be written again. Nothing outside this file has to change: the helper and the shade live in the test's own code, and the program functions are called with the same kinds of arguments as before. The cost is one more test that writes two small sets of single-colour pictures, which should be modest.

@@ -1,6 +1,7 @@
 // Writing a golden folder anew: a run that draws every frame and ends well replaces frames.txt's hashes and
 // the pictures in frames/; any other run, and a frames.txt that cannot be read, leave the whole folder as it
-// was, byte for byte. The runs here are stand-ins that hand over plain pictures, so no game is played.
+// was, byte for byte. A folder written once can be written again. The runs here are stand-ins that hand
+// over plain pictures, so no game is played.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,13 +51,17 @@
     return std::vector<uint32_t>(static_cast<size_t>(kit::kScreenWidth) * kit::kScreenHeight, colour);
 }
 
-uint32_t ColourOf(const GoldenFrame& golden) { return 0xff000000u | static_cast<uint32_t>(golden.frame * 0x10203); }
+// The colour of a frame's picture; another shade (0xRRGGBB) gives the same frame another colour.
+uint32_t ColourOf(const GoldenFrame& golden, uint32_t shade = 0) {
+    return 0xff000000u | (static_cast<uint32_t>(golden.frame * 0x10203) ^ shade);
+}
 
-// A stand-in for the game: draws the first `frames` golden frames in their colours, then gives `endsWell`.
-GoldenRun Drawing(size_t frames, bool endsWell) {
+// A stand-in for the game: draws the first `frames` golden frames in their colours of `shade`, then gives
+// `endsWell`.
+GoldenRun Drawing(size_t frames, bool endsWell, uint32_t shade = 0) {
     return [=](GoldenFrameFile* goldens, const GoldenPictureTaker& take) {
         for (size_t i = 0; i < frames && i < goldens->frames.size(); ++i) {
-            take(goldens->frames[i], Picture(ColourOf(goldens->frames[i])).data());
+            take(goldens->frames[i], Picture(ColourOf(goldens->frames[i], shade)).data());
         }
         return endsWell;
     };
@@ -72,6 +77,17 @@
     }
 
     fs::path Golden() const { return fs::path(folder_.Path()) / "golden"; }
+
+    // The frame's hash and its file in frames/ are those of the picture drawn for it in this shade.
+    void ExpectShows(const GoldenFrame& golden, uint32_t shade = 0) const {
+        const std::vector<uint32_t> drawn = Picture(ColourOf(golden, shade));
+        EXPECT_EQ(golden.hash, PictureHash(drawn.data(), drawn.size())) << golden.label;
+        const std::string bytes = Read(Golden() / "frames" / FramePictureName(golden.frame));
+        kit::DecodedImage picture;
+        ASSERT_TRUE(kit::DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &picture))
+            << golden.label;
+        EXPECT_EQ(picture.argb, drawn) << golden.label;
+    }
 
     TempFolder folder_;
 };
@@ -108,14 +124,7 @@
     EXPECT_EQ(written.comments, std::vector<std::string>{"# the golden frames"});
     ASSERT_EQ(written.frames.size(), 2u);
     const std::map<std::string, std::string> tree = Tree(folder_.Path());
-    for (const GoldenFrame& golden : written.frames) {
-        const std::vector<uint32_t> drawn = Picture(ColourOf(golden));
-        EXPECT_EQ(golden.hash, PictureHash(drawn.data(), drawn.size())) << golden.label;
-        const std::string bytes = Read(Golden() / "frames" / FramePictureName(golden.frame));
-        kit::DecodedImage picture;
-        ASSERT_TRUE(kit::DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &picture));
-        EXPECT_EQ(picture.argb, drawn) << golden.label;
-    }
+    for (const GoldenFrame& golden : written.frames) ExpectShows(golden);
     std::vector<std::string> names;
     for (const auto& [name, bytes] : tree) names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"golden", "golden/frames", "golden/frames.txt",
@@ -123,4 +132,24 @@
                                                 "golden/keys.txt"}));
 }
 
+TEST_F(GoldenFolderWriterTest, AWrittenFolderIsWrittenAgainWithNewPictures) {
+    constexpr uint32_t kOtherShade = 0x808080;
+    std::string error;
+    GoldenFrameFile first;
+    ASSERT_TRUE(WriteGoldenFolder(Golden(), Drawing(2, true), &error)) << error;
+    ASSERT_TRUE(ReadGoldenFrames(Golden() / "frames.txt", &first, &error)) << error;
+    GoldenFrameFile second;
+    ASSERT_TRUE(WriteGoldenFolder(Golden(), Drawing(2, true, kOtherShade), &error)) << error;
+    ASSERT_TRUE(ReadGoldenFrames(Golden() / "frames.txt", &second, &error)) << error;
+
+    EXPECT_EQ(second.comments, first.comments);
+    ASSERT_EQ(first.frames.size(), 2u);
+    ASSERT_EQ(second.frames.size(), 2u);
+    for (size_t i = 0; i < second.frames.size(); ++i) {
+        EXPECT_EQ(second.frames[i].frame, first.frames[i].frame);
+        EXPECT_EQ(second.frames[i].label, first.frames[i].label);
+        ExpectShows(second.frames[i], kOtherShade);
+    }
+}
+
 }  // namespace
